When two other settings silence the same parameter at once, such as "Binaural" with both "Reference" and "Binaural Pan" against it, the note names just one. Following its advice leaves the change inaudible. The note should name every setting responsible and what to set, still in one line.

SilentSettingNote walks kRules and returns from inside the loop at the first rule whose setting matches the title and whose conditions hold. Any later rule for the same title is never consulted. That matters for "Binaural", which this program treats as silent while "Reference" is "Binaural Freq" and also, unlinked, while "Binaural Pan" is "Null". These states do not exclude each other, so both can hold together. The note then ends with "for it to count" after a single remedy, and that promise is false: once the user follows it, the other silencer still applies.

Take a change of "Binaural" with "Reference" at "Binaural Freq", "Binaural Pan" at "Null" and the frequencies unlinked. If the "Reference" rule comes first and its countsAt is "Base Freq", as is probably the case, the present note reads: "Binaural" changes nothing audible while "Reference" is "Binaural Freq": set "Reference=Base Freq" for it to count. With the new lines, and "Center Right" as the other probable remedy, it reads: "Binaural" changes nothing audible while "Reference" is "Binaural Freq" and "Binaural Pan" is "Null": set "Reference=Base Freq" and "Binaural Pan=Center Right" for it to count.

I let the loop run to its end and collect two phrases, the silencers and the remedies, which a small helper joins with "and". The sentence is then built once. Returning one complete note per rule, joined together, would repeat the opening and leave each part making its own false promise. Adding a combined rule to the table would duplicate conditions it already expresses, and would need another entry for each new overlap. The result stays a single string on one line, which is what the header promises the render and play tools.

When exactly one rule holds, the text must come out character for character as it does today, and when none holds the result must still be empty, which the check on silencers ensures. A programme selection still returns before any of this. A test should pin the single-silencer wording, the combined wording with its order, and the empty result once both remedies are applied. The remaining rules are now evaluated after a match, but Holds only compares a parameter's current text, so this costs a few more reads.

@@ -42,6 +42,12 @@
   return plugin.ValueToString(info.id, plugin.GetParamNormalized(info.id));
 }
 
+// Adds item to the enumeration in list: "a", then "a and b".
+void AppendWithAnd(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += " and ";
+  *list += item;
+}
+
 bool Holds(spwhost::Plugin& plugin, const Condition& condition) {
   return CurrentText(plugin, condition.parameter) == condition.value;
 }
@@ -51,15 +57,19 @@
 std::string SilentSettingNote(spwhost::Plugin& plugin, const AutomationEvent& event) {
   if (event.selectsProgram) return "";
   const std::string title = TitleOf(plugin, event.change.id);
+  // Several rules can hold at once; the setting counts only when all are lifted.
+  std::string silencers;
+  std::string remedies;
   for (const SilencingRule& rule : kRules) {
     if (title != rule.setting || !Holds(plugin, rule.silencer) || (rule.also.parameter && !Holds(plugin, rule.also))) {
       continue;
     }
     const std::string silencer = rule.silencer.parameter;
-    return "\"" + title + "\" changes nothing audible while \"" + silencer + "\" is \"" + rule.silencer.value +
-           "\": set \"" + silencer + "=" + rule.countsAt + "\" for it to count";
+    AppendWithAnd(&silencers, "\"" + silencer + "\" is \"" + rule.silencer.value + "\"");
+    AppendWithAnd(&remedies, "\"" + silencer + "=" + rule.countsAt + "\"");
   }
-  return "";
+  if (silencers.empty()) return "";
+  return "\"" + title + "\" changes nothing audible while " + silencers + ": set " + remedies + " for it to count";
 }
 
 }  // namespace spwrender
